Some mistakes in the level sources are not reported where the author made them. A board or level that connects to a name that does not exist compiles without complaint, and so does one that connects to itself. A second name, position or size line of one level, or a second position line of one board, silently replaces the first.

compileLevelSources should refuse each of these with a LevelSourceException that names the source file and line. Forward references to boards further down a file, or to levels in later files, must keep working, and valid sources must compile to the same text as today.

The `connects` setting of a level source is stored today as plain names. Both `SourceBoard` and `SourceLevel` hold a `std::vector<std::string> connects`, and the branch for the key appends whatever `names` returns to one of the two. The number of the line is at hand there as `l.number`, but it is passed only to `names` and then dropped. After that point nobody can say where a connection was written.

Nothing in the compile step checks that those names exist before they are written out. `compileLevelSources` walks `l.connects` and `b.connects`, hands each name to `addPair`, and prints the resulting pairs. A misspelt name therefore travels into the generated text as if it were correct. The command that compiles a directory passes the text on to `checkLevelText`, but a `LevelProblem` carries a line of the level text, not of the `.level` file that the author has open.

The second gap is in the settings that hold one value. The branch for `name` assigns straight to `level.name`, so a later line simply overwrites an earlier one, and `size` and `position` probably behave the same way. This loss is worse than the connection fault, because the generated text holds only the surviving value. No later check can notice that there were two.

Take a board `start1` with `connects: strat2` on line 20, in a level whose other board is `start2`. Under the present lines `addPair` is called with `start1` and `strat2`, and the compile finishes normally. Under the new lines `readLevelSource` throws for line 20 with the text "board start1 connects to 'strat2', but there is no such board", and `sourceError` takes the file and line as it does for the neighbouring faults.

For the repeated setting, take a level `start` with `name: Garden` on line 2 and `name: Orchard` on line 5. Today `level.name` ends up as `Orchard` and the first line vanishes without a word. With the change, line 5 is refused with "level start has its name already (first on line 2)". The author sees both places at once and decides which of them is meant.

To report a connection properly I need its line, so I introduce a small `SourceConnection` struct with a name and a line, and both `connects` vectors hold that instead of strings. The alternative is to report at the header line that `SourceBoard` already keeps in `line`, as the missing tiles fault does. That suits something that is absent, but a misspelt name does stand on a line of its own, and a board may have several `connects` lines.

The check cannot run when the `connects` line is read, because a name may refer to a board further down the file. I therefore do it at the end of `readLevelSource`, just before the level is returned, when `level.boards` is complete. A first loop collects the board names into a set, and a second loop checks the connections of each board against it. Boards are checked in file order, so the fault that is reported first is predictable.

Connections between levels need one step more, because their other end lies in another file. They can only be judged in `compileLevelSources` after the loop that reads the files. The loop that gathers `levelPairs` is the natural place: I collect the level keys first and then check each level right before its pairs are added. The file for the message comes from `files[i]`, since `levels` receives one entry for each file in the same order, so `SourceLevel` does not need a path of its own.

The rule itself is the same for boards and levels, so I write it once as `checkConnections`, with the kind, the owner and the set of known names as parameters. The kind serves both for the owner and for the missing end in the message. Two separate loops would be slightly shorter to call, but their wording could drift apart.

A connection from a board or level to itself passes a check for existence, because the owner is in the set. I refuse it separately, and before the lookup. Such a link joins nothing to anything, so it cannot help to make a board playable, and it is most likely a slip for a neighbouring name. If it went through, the only sign of the mistake from the compile step would be a pair of identical names in the output.

For the repeated settings I considered testing whether the field is already non-empty. That needs no extra state, but it cannot tell the author where the first line stands, and it would miss an empty `name:` line followed by a filled one. A map from the setting to the line of its first appearance covers both. Its key is the bare setting for the level and the board name, a dot and the setting for a board, so the position of each board is counted apart from the level's and from those of other boards.

The condition on the key matters. Only `position` is recorded inside a board, while `name` and `size` are recorded only before the first board, so a `name` line in a board still reaches the branches below exactly as it does now. `text` and `connects` are left out on purpose, because both append to a vector and are meant to be written on several lines.

Callers notice one difference in behaviour. Sources with these faults used to produce a text, and now `compileLevelSources` throws `LevelSourceException`, the type it already uses for faults in the sources. The person at the command line then sees the first such fault instead of a list of problems in the generated text, which is how the other source faults already behave. For sources without these faults, the pairs reach `addPair` in the same order as before, so the output does not change.

Tests should pin down a misspelt board and a misspelt level, each with the line in the message, and a connection to itself for both kinds. They should also cover a second `name`, `position` and `size` of a level and a second `position` of a board. On the accepting side, a board that connects to a later board, a level that connects to a level in a later file, and two boards that each have a position must still compile. Two `connects` lines in one board should both end up in the pairs.

@@ -185,6 +185,29 @@
     legend[t[0]] = name;
 }
 
+// One name of a "connects:" line; line is where it was written, since whether the name exists is
+// only known once everything it may refer to has been read.
+struct SourceConnection {
+    std::string name;
+    int line;
+};
+
+// Refuses the first connection that joins its owner to itself or to a name not among known; kind
+// is "board" or "level", and owner is the one the connections were written for.
+void checkConnections(const fs::path& file, const std::string& kind, const std::string& owner,
+                      const std::vector<SourceConnection>& connects, const std::set<std::string>& known) {
+    for (const SourceConnection& c : connects) {
+        const std::string start = kind + " " + owner + " connects to ";
+        // The owner is among known, so this case has to be looked at on its own.
+        if (c.name == owner) {
+            sourceError(file, c.line, start + "itself");
+        }
+        if (!known.count(c.name)) {
+            sourceError(file, c.line, start + "'" + c.name + "', but there is no such " + kind);
+        }
+    }
+}
+
 // One "board NAME" block of a .level file; line is where its header stood, for later errors; tiles
 // gets 225 names, row by row in file order.
 struct SourceBoard {
@@ -192,7 +215,7 @@
     int line = 0;
     std::string position;
     std::vector<std::string> text;
-    std::vector<std::string> connects;
+    std::vector<SourceConnection> connects;
     std::vector<std::string> tiles;
 };
 
@@ -204,7 +227,7 @@
     std::string position;
     std::string size;
     std::vector<std::string> text;
-    std::vector<std::string> connects;
+    std::vector<SourceConnection> connects;
     std::vector<SourceBoard> boards;
 };
 
@@ -263,6 +286,9 @@
     // Legend lines written after a board header land here; it is cleared at each new board and
     // searched before the file's legend.
     Legend boardLegend;
+    // The line of each setting that holds one value: "name" for the level's, "BOARD.position" for
+    // a board's.
+    std::map<std::string, int> firstLines;
     // Points into level.boards; it is set again right after each push_back, which may move the
     // elements of the vector.
     SourceBoard* board = nullptr;
@@ -358,6 +384,16 @@
         if (key != "text") {
             value = withoutComment(value);
         }
+        // Name, position and size hold one value each, so a second line of one of them is refused
+        // instead of quietly replacing the first. Texts and connections add up over their lines.
+        if (key == "position" || (!board && (key == "name" || key == "size"))) {
+            const auto first = firstLines.emplace(board ? board->name + "." + key : key, l.number);
+            if (!first.second) {
+                const std::string owner = board ? "board " + board->name : "level " + level.key;
+                sourceError(file, l.number, formatString("%s has its %s already (first on line %d)", owner.c_str(),
+                                                         key.c_str(), first.first->second));
+            }
+        }
         // "legend:" and "tiles:" with an empty value open a block; "tiles:" is only known inside a
         // board, and with a value it falls through to the unknown-setting error.
         if (key == "legend" && value.empty()) {
@@ -372,9 +408,10 @@
         } else if (key == "text") {
             (board ? board->text : level.text).push_back(textLine(file, l.number, value));
         } else if (key == "connects") {
-            std::vector<std::string> n = names(file, l.number, value);
-            std::vector<std::string>& to = board ? board->connects : level.connects;
-            to.insert(to.end(), n.begin(), n.end());
+            std::vector<SourceConnection>& to = board ? board->connects : level.connects;
+            for (const std::string& n : names(file, l.number, value)) {
+                to.push_back({n, l.number});
+            }
         } else if (key == "name" && !board) {
             level.name = textLine(file, l.number, value);
         } else if (key == "size" && !board) {
@@ -413,6 +450,15 @@
         if (b.tiles.empty()) {
             sourceError(file, b.line, "board " + b.name + " has no tiles");
         }
+    }
+    // Checked only now, since a board may connect to one further down the file. The level's own
+    // connections lead to other files and are checked by compileLevelSources.
+    std::set<std::string> boardNames;
+    for (const SourceBoard& b : level.boards) {
+        boardNames.insert(b.name);
+    }
+    for (const SourceBoard& b : level.boards) {
+        checkConnections(file, "board", b.name, b.connects, boardNames);
     }
     return level;
 }
@@ -512,11 +558,19 @@
     }
     std::ostringstream out;
     std::vector<std::pair<std::string, std::string>> levelPairs;
+    // Every file has been read here, so a level may connect to one of a later file.
+    std::set<std::string> levelNames;
+    for (const SourceLevel& l : levels) {
+        levelNames.insert(l.key);
+    }
     // Connections are gathered from all levels first, so that levelConnections is the first line
     // of the output.
-    for (const SourceLevel& l : levels) {
-        for (const std::string& other : l.connects) {
-            addPair(levelPairs, l.key, other);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const SourceLevel& l = levels[i];
+        // levels holds one entry for each of files, in the same order.
+        checkConnections(files[i], "level", l.key, l.connects, levelNames);
+        for (const SourceConnection& other : l.connects) {
+            addPair(levelPairs, l.key, other.name);
         }
     }
     out << "levelConnections = " << connectionList(levelPairs) << "\n";
@@ -528,8 +582,8 @@
         // Board pairs are gathered per level and written before that level's boards.
         std::vector<std::pair<std::string, std::string>> boardPairs;
         for (const SourceBoard& b : l.boards) {
-            for (const std::string& other : b.connects) {
-                addPair(boardPairs, b.name, other);
+            for (const SourceConnection& other : b.connects) {
+                addPair(boardPairs, b.name, other.name);
             }
         }
         out << l.key << ".boardConnections = " << connectionList(boardPairs) << "\n";
